The runner, the script queue and the records share one mutex, but five functions lock it by hand and touch the fields directly. Nothing but care keeps caller code from running under the lock, and it already fails in one case: replacing a runner destroys the old one while the mutex is held, so a captured object whose destructor calls a dialog function can hang. Keep the locking in one place, let a replaced runner be destroyed unlocked, and make the long headless run readable as separate steps. Scripts, records, commands and results must stay as they are.

The shared dialog state is a plain struct with public fields, `mutex`, `runner`, `scripts` and `recorded`. Its comment sets two rules: every reader and writer takes the mutex, and the mutex is never held while a runner or dialog procedure runs. Neither rule is enforced by the struct. `RunHeadless` locks twice, and `RunModalDialog`, `SetDialogRunner`, `ScriptDialogs` and `TakeRecordedDialogs` each lock once, so the rules are kept by six hand-written critical sections.

One of those sections breaks the spirit of the second rule. `SetDialogRunner` does `s.runner = std::move(runner)` with the `lock_guard` alive. Assigning to a `std::function` destroys the callable it held before, and with it whatever that callable captured. Those destructors are caller code, and they run here with the mutex held.

Take a concrete input. A runner captures a `shared_ptr` to an object whose destructor calls `TakeRecordedDialogs`, and the program then calls `SetDialogRunner(nullptr)`. Under the present lines the assignment drops the last reference, the destructor enters `TakeRecordedDialogs`, and that function locks `s.mutex` on the thread that already owns it. For `std::mutex` this is undefined behaviour and in practice usually a hang. The SDL back end removes its runner with exactly this call, but it installs a plain function with no captures, so it is not affected.

I want the fix to come from the structure and not from one more careful line. `State` becomes a class with private fields, and its members are the only code that can reach the mutex. Each member does one small operation and releases the lock as it returns. A caller can then no longer hold the mutex across a call to a runner or a procedure, because it has no way to hold it at all.

For the runner itself, `SetRunner` takes the new one by value and swaps it with `runner_`. After the swap the parameter holds the old runner. The `lock_guard` is a local, so it is destroyed before the parameter is, and the old captures go away with the mutex free. In the example above, `TakeRecordedDialogs` then takes the lock normally and returns the records.

Reading the runner still makes a copy under the lock, as `runner = s.runner` does today. I considered holding the runner through a `shared_ptr`, so that only a pointer would be copied there. That would change behaviour, though: today each `RunModalDialog` call works on its own copy of the captures, and a mutable lambda would suddenly keep its state between dialogs. I therefore keep the copy, and the remaining limit is that a capture's copy constructor must not call back into these functions.

A recursive mutex would also avoid the hang, with a smaller change. I reject it because it would let caller code run in the middle of an update to the shared state, and it would hide any later mistake of the same sort. Keeping foreign code out of the critical section is the better rule, and it is the one that the comment already states.

The script queue needs two operations. `TakeScript` answers a `std::optional<DialogScript>`, which replaces the separate `scripted` flag and needs the `<optional>` header. `ScriptFor` turns an empty answer into a script whose command is `DefaultButton(t)`, so an unscripted dialog still presses the same button as today. A script that was queued keeps its own `command`, even when its `typed` list is empty, because the choice depends on whether the queue had an entry and not on what the entry holds.

`ScriptDialogs` keeps replacing the whole queue. It first moves the given scripts into a deque in the same order, and `ExchangeScripts` then swaps that deque in and answers the old one. The typed texts of the discarded scripts are still wiped, now from the local `discarded` deque after the lock is released. Another thread sees either the complete old queue or the complete new one, just as it does now. An empty argument still leaves an empty queue.

The rest of the work is `RunHeadless`, which mixes queue handling, filling the record, typing and choosing the command in one body. I split it into `ScriptFor`, `StartRecord`, `TypeTexts` and `CommandToSend`, while the calls to `proc` stay in `RunHeadless` so that the order of messages is still plain there. The script is still taken before the `Dialog` is built, and the record's `owner` and `frontToBack` are still filled before Init.

`CommandToSend` has an ordering trap. `detail::BoxLoopEnded` takes the input that was pushed for the box, so it is more than a query. Today it is called before `TerminationRequested` is tested, which means that the input is consumed even when a termination request is pending. If I folded both calls into one `||` expression with the termination test first, the input could stay behind for the next dialog. I keep the result in a named local, as the present code does, and I put the reason in the comment.

As a check on the ordinary path, take the script that types "hello" into `kChatEditId` and then presses `kChatSendId`. With no termination request and no close, the present lines put "hello" into the edit, set `record.command` to `kChatSendId` and send that value once. The new lines do the same through `TypeTexts` and `CommandToSend`. With a termination request pending, both send `kDialogCancel`, which is 2, and record it.

The record is now moved into the store where it used to be copied. This is safe because `RunHeadless` returns `dialog.result()` and does not read the record again. `TakeRecords` keeps the swap, so a second call right after the first answers an empty vector. A nested dialog still records itself before the outer one, since each run adds its record only after its procedure has returned.

A new test should install a runner that captures an object whose destructor calls `TakeRecordedDialogs`, replace it with `nullptr`, and check that the call returns. A second one could have a runner call `SetDialogRunner(nullptr)` from inside its own run and still answer its result, which pins down that each call works on its own copy. The behaviour of scripts and records should need no new expectations, because for them this is only a change of structure. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Routes each modal dialog to the installed runner or, when there is none, to a headless runner
  * that takes the next queued script, plays it against the dialog procedure and keeps a record of
- * the run. The runner, the script queue and the records are shared process-wide in one State and
- * are guarded by a single mutex. A Dialog copies each control of its template into an Item. The
+ * the run. The runner, the script queue and the records are shared process-wide in one State,
+ * which guards them with a single mutex that its own members lock and release before they return.
+ * A Dialog copies each control of its template into an Item. The
  * free functions are the procedure's only way to change a Dialog; they ignore a null dialog and
  * any unknown control id. Edit text is wiped whenever it is replaced, and again when the dialog is
  * destroyed.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/display_state.h"
 #include "platform/termination.h"
@@ -21,13 +23,57 @@
 namespace platform {
 namespace {
 
-// Process-wide dialog state. Every reader and writer takes the mutex, and it is never held while a
-// runner or dialog procedure runs.
-struct State {
-  std::mutex mutex;
-  DialogRunner runner;
-  std::deque<DialogScript> scripts;
-  std::vector<DialogRecord> recorded;
+// Process-wide dialog state. Only the members below can reach the mutex, and each releases it as it
+// returns, so it is never held while a runner or dialog procedure runs.
+class State {
+ public:
+  // A copy for one call; the caller runs it without the lock.
+  DialogRunner Runner() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runner_;
+  }
+
+  // The swap leaves the old runner in the parameter, which outlives the lock. Whatever the old
+  // runner captured is therefore destroyed unlocked and may itself call the dialog functions.
+  void SetRunner(DialogRunner runner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runner_.swap(runner);
+  }
+
+  // The script at the front of the queue, or nothing when the queue is empty.
+  std::optional<DialogScript> TakeScript() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (scripts_.empty()) return std::nullopt;
+    std::optional<DialogScript> script(std::move(scripts_.front()));
+    scripts_.pop_front();
+    return script;
+  }
+
+  // Puts `next` in place of the whole queue and answers the old queue.
+  std::deque<DialogScript> ExchangeScripts(std::deque<DialogScript> next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scripts_.swap(next);
+    return next;
+  }
+
+  void AddRecord(DialogRecord record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recorded_.push_back(std::move(record));
+  }
+
+  // Swapping hands over every record and leaves the store empty for the next run.
+  std::vector<DialogRecord> TakeRecords() {
+    std::vector<DialogRecord> out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.swap(recorded_);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  DialogRunner runner_;
+  std::deque<DialogScript> scripts_;
+  std::vector<DialogRecord> recorded_;
 };
 
 // Built on first use as a function-local static, so callers need no set-up order.
@@ -52,54 +98,58 @@
   return kDialogOk;
 }
 
-// Pops one script under the lock, then releases the lock before calling the procedure. A procedure
-// that itself takes the lock, for example through a nested RunModalDialog, therefore does not
-// block on a mutex it already holds.
-intptr_t RunHeadless(const DialogTemplate& t, DialogProc proc) {
+// The next queued script or, when none waits, one that types nothing and presses the default button.
+DialogScript ScriptFor(const DialogTemplate& t) {
+  if (std::optional<DialogScript> queued = Get().TakeScript()) return std::move(*queued);
   DialogScript script;
-  bool scripted = false;
-  {
-    State& s = Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.scripts.empty()) {
-      script = std::move(s.scripts.front());
-      s.scripts.pop_front();
-      scripted = true;
-    }
-  }
-  if (!scripted) script.command = DefaultButton(t);
-
-  Dialog dialog(t);
+  script.command = DefaultButton(t);
+  return script;
+}
+
+// The part of the record that is known when the dialog comes up, before its procedure runs.
+DialogRecord StartRecord(const DialogTemplate& t) {
   DialogRecord record;
   record.resource_id = t.resource_id;
   record.title = t.title != nullptr ? t.title : "";
   record.owner = BoxOwner();
   record.frontToBack = detail::StackingWithBox(record.title, record.owner);
+  return record;
+}
+
+// Each typed text goes into its control and is then wiped from the script, so the script holds no
+// typed text afterwards. Text aimed at an unknown id is still wiped.
+void TypeTexts(Dialog* dialog, DialogScript& script) {
+  for (auto& [id, text] : script.typed) {
+    SetDialogItemText(dialog, id, text.c_str());
+    Wipe(text);
+  }
+}
+
+// The scripted command, unless a request to end the program, or its window closed meanwhile, closes
+// the dialog instead. BoxLoopEnded takes the box's input, so it is called in either case.
+int CommandToSend(const DialogScript& script, WindowHandle owner) {
+  const bool ended = detail::BoxLoopEnded(owner);
+  return (TerminationRequested() || ended) ? kDialogCancel : script.command;
+}
+
+// Plays one script against the procedure. No lock is held here, so the procedure may use the shared
+// state itself, for example through a nested RunModalDialog.
+intptr_t RunHeadless(const DialogTemplate& t, DialogProc proc) {
+  DialogScript script = ScriptFor(t);
+  Dialog dialog(t);
+  DialogRecord record = StartRecord(t);
   // If Init already called EndDialog, nothing is typed and no command is sent. record.command then
   // stays 0.
   proc(&dialog, DialogMessage::Init, 0);
   record.focus_at_start = dialog.focus();
   if (!dialog.ended()) {
-    // Each typed text goes into its control and is then wiped from the script, so the popped
-    // script holds no typed text after the run. Text aimed at an unknown id is still wiped.
-    for (auto& [id, text] : script.typed) {
-      SetDialogItemText(&dialog, id, text.c_str());
-      Wipe(text);
-    }
-    // A request to end the program, or its window closed meanwhile, closes
-    // the dialog instead.
-    const bool ended = detail::BoxLoopEnded(record.owner);
-    // Parses as (TerminationRequested() || ended) ? kDialogCancel : script.command.
-    record.command = TerminationRequested() || ended ? kDialogCancel : script.command;
+    TypeTexts(&dialog, script);
+    record.command = CommandToSend(script, record.owner);
     proc(&dialog, DialogMessage::Command, record.command);
   }
   // The procedure gets exactly one Command. If it never calls EndDialog, the result stays 0.
   record.result = dialog.result();
-  {
-    State& s = Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.recorded.push_back(record);
-  }
+  Get().AddRecord(std::move(record));
   return dialog.result();
 }
 
@@ -199,43 +249,30 @@
 intptr_t RunModalDialog(const DialogTemplate& dialog_template, DialogProc proc) {
   // A null procedure answers 0 without running or recording anything.
   if (proc == nullptr) return 0;
-  DialogRunner runner;
-  {
-    State& s = Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The runner is copied under the lock and called after the lock is released, so a runner may
-    // call SetDialogRunner or ScriptDialogs.
-    runner = s.runner;
-  }
+  // This call's own copy, run without the lock, so a runner may call ScriptDialogs or
+  // SetDialogRunner, even to replace itself.
+  DialogRunner runner = Get().Runner();
   if (runner) return runner(dialog_template, proc);
   return RunHeadless(dialog_template, proc);
 }
 
 void SetDialogRunner(DialogRunner runner) {
-  State& s = Get();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.runner = std::move(runner);
+  Get().SetRunner(std::move(runner));
 }
 
 void ScriptDialogs(std::vector<DialogScript> scripts) {
-  State& s = Get();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::deque<DialogScript> next;
+  for (DialogScript& script : scripts) next.push_back(std::move(script));
   // Replaces the whole queue rather than appending to it. The typed text of every discarded script
-  // is wiped first.
-  for (DialogScript& script : s.scripts) {
+  // is wiped once the new queue is in place.
+  std::deque<DialogScript> discarded = Get().ExchangeScripts(std::move(next));
+  for (DialogScript& script : discarded) {
     for (auto& typed : script.typed) Wipe(typed.second);
   }
-  s.scripts.clear();
-  for (DialogScript& script : scripts) s.scripts.push_back(std::move(script));
 }
 
 std::vector<DialogRecord> TakeRecordedDialogs() {
-  State& s = Get();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::vector<DialogRecord> out;
-  // Swapping hands over every record and leaves the store empty for the next run.
-  out.swap(s.recorded);
-  return out;
+  return Get().TakeRecords();
 }
 
 }  // namespace platform
